The code that samples an iso line inside trimming loops settles the choice between u and v again and again: for segment tangents, for the segment box, for the parent's range limits and once more when crossings are turned back into fractions. The check for a real crossing at a segment joint also spells out its start and end cases separately at almost every step. This makes it easy to correct one direction and miss the other. Please simplify it so that each of these choices is easy to find and check. Sampled points, tangents, counts and piece starts must stay exactly as they are.

The routine handles a line of constant u and a line of constant v with the same code, and the variable d says which parent coordinate is held. That is a sound design, but the choice that d stands for is written out in full wherever it matters. In the present lines I find `d == 1 ? ... : ...` for tangent words, for box words, for the held value c, and for the four values loO, wO, loD and wD. Each of them has to be read and checked separately.

`tiPasses` carries a second choice on top of that. It receives the two segments as `before` and `after`, in loop order, plus `atStart`, which tells which of them holds the hit. Its first step is to undo the loop order, because `mine` and `theirs` are defined by who holds the hit. After that, nearly every later expression in the fallback tests `atStart` again to recover the same distinction. One of them, `other`, is computed with exactly the expression that already defines `theirs`.

So the parameters are in the wrong terms for what the function does. If the caller passes the segment with the hit as `own` and its neighbour as `other`, `atStart` is needed only to say which end of `own` is meant. The neighbour always meets it at the opposite end, so `!atStart` describes that one. The tangent of `own` is then read at `atStart` and the tangent of `other` at `!atStart`, and no expression has to choose between two segments any more.

The fallback needs care, because it is not symmetric. When the product of the tangents is near 0 and `mine` exceeds 1e-6 in magnitude, the present code multiplies `mine` by the neighbour's derivative a tenth of the way in, and it ignores `theirs` even if that is above 1e-6 as well. Only when `mine` vanishes does it look at `theirs`. A tidy rule that replaces each vanishing tangent independently would look nicer, but it would give different answers for two small tangents, so I keep the asymmetry.

I can express it as two factors. The first is `mine` if it stands, otherwise the inner derivative of `own`. The second is `theirs` only if `mine` vanishes and `theirs` stands, otherwise the inner derivative of `other`. Those two conditions cover the three present branches exactly. I also keep the test in the form `std::fabs(mine) > 1e-6f`, so a tangent that is not a number still falls to the derivative as it does today.

As an example, take a hit at a segment's start where `mine` is 0, `theirs` is 0.4 and the derivative of the hit segment at 0.1 is -0.2. Today P is first 0, so neither early return applies. The else branch then takes D as -0.2 and `other` as 0.4, and P becomes -0.08, so the joint is no crossing. With the new form the first factor is -0.2 and the second is 0.4, and the product is again -0.08 and the result false.

The asymmetric case deserves its own numbers. With `mine` 0.0005 and `theirs` 0.001 the product is 0.0000005, which lies inside the band around 0. Today the result depends on `mine` times the neighbour's derivative at 0.9 for a hit at the start. In the new form `mine` stands, so the second factor is the same derivative at 0.9 and 0.001 plays no part. Both factors are still floats multiplied as floats and then compared as a double, so the precision is unchanged too.

The call sites have to follow the new parameter order. For a hit at the start they pass `prev, g` today, and that pair becomes `g, prev`, while the call at the end already has the hit segment first. Since the two calls now differ only in the neighbour, a single call can take `prev` or `next` according to `atStart`. A parameter that satisfies neither tolerance test still counts as a crossing without calling `tiPasses`, and the start test still wins if both were to hold.

The orientation switch is the other place where the rule is hidden by its layout. Its case groups say that codes 2 and 3 reverse the value only when v is held, codes 4 and 5 reverse it always, and codes 6 and 7 reverse it only when u is held. Read per coordinate, that is much shorter: u is reversed for codes 4 to 7 and v for codes 2 to 5. Any other code leaves the value alone, which is what the default case does.

Code 3 with `dir` 1 and value 0.2 shows that the two forms agree. The code is in the swap set, so d becomes 2, and the switch sets p to 0.8. In the new form d is 2 and 3 lies between 2 and 5, so p is 0.8 as well. Code 6 with `dir` 2 and value 0.25 makes d equal to 1, and both forms give p as 0.75. The comment above the swap mentions the switch, so its wording has to change along with it.

For the parent's range I want a small pair of lower limit and width, one for u and one for v, from which the held and the running range are chosen once. The value c then comes from the held range, and the fractions at the end come from the same two ranges through one small function. On a u range from 2 to 6 with p at 0.75 and u held, c is 2 + 0.75 * 4, which is 5, and the fraction (5 - 2) / 4 gives 0.75 again, under the present lines and the new ones.

I leave the empty-range check and `std::min` on the u and v widths in that order, rather than rewriting them in terms of held and running. The result would be the same for ordinary widths, but `std::min` depends on the argument order when one of them is not a number, and there is no reason to touch that. The limits are also still read from the same words, F + 1 to F + 4.

I considered replacing the choice by arithmetic on d, since 4 * d - 2 gives the first tangent word and 2 * d + 6 the first box word. It is shorter, but it treats any d other than 1 or 2 differently: today anything but 1 reads the v words, while the arithmetic would move on to other words. An explicit test of `d == 1` inside the helper keeps that reading and is easier to compare with the segment layout.

Both exported entries keep their signatures, and everything new stays local to this file, so callers have nothing to adapt. The tests call both entries and should pass as they are. Where coverage is thin, the cases worth pinning are each direction code from 0 to 7 with both values of `dir`, a parent range that differs between u and v, and lines that hit a joint exactly. For the joints, one loop should pass through the line and another should touch it and turn back, including one with a vanishing tangent at the joint.

@@ -37,28 +37,46 @@
   return out[3 + d - 1];
 }
 
-// Whether the line passes through the joint from `before` into `after`
-// (tangents of coordinate d at the joint: before's end, after's start).
-bool tiPasses(const float* before, const float* after, int d, bool atStart) {
-  // Words 2 and 3 of a segment are its u tangents at start and end, words 6 and 7 the same for v.
-  const int a0 = d == 1 ? 2 : 6, a1 = d == 1 ? 3 : 7;
-  const float mine = atStart ? after[a0] : before[a1];
-  const float theirs = atStart ? before[a1] : after[a0];
+// Tangent of coordinate d of a segment at its start or its end: words 2 and 3 hold the two for u,
+// words 6 and 7 the same for v.
+float tiEndTangent(const float* seg, int d, bool atStart) {
+  return seg[(d == 1 ? 2 : 6) + (atStart ? 0 : 1)];
+}
+
+// Derivative of coordinate d a tenth of the way into a segment from its start or its end.
+float tiInnerDerivative(const float* seg, int d, bool atStart) {
+  return tiDerivative(seg, atStart ? 0.1f : 0.9f, d);
+}
+
+// One coordinate of the parent's parameter range.
+struct TiRange {
+  float lo, width;
+  float fraction(float x) const { return (x - lo) / width; }
+};
+
+// The range whose lower limit is word w of the blob and whose upper limit is the word after it.
+TiRange tiReadRange(const int32_t* o, int w) {
+  const float lo = GeomBlobReal(o, w);
+  return {lo, GeomBlobReal(o, w + 1) - lo};
+}
+
+// Whether the line passes through the joint between `own`, the segment with the hit at its start
+// or its end, and `other`, the neighbour that meets it there with the opposite end.
+bool tiPasses(const float* own, const float* other, int d, bool atStart) {
+  const float mine = tiEndTangent(own, d, atStart);
+  const float theirs = tiEndTangent(other, d, !atStart);
   // Equal signs mean the loop carries on across the line; opposite signs mean it touches and turns
   // back. Tangents 0.5 and -0.3 give -0.15, so there is no crossing.
   double P = static_cast<double>(mine) * theirs;
   if (P <= -1e-6) return false;
   if (P > 1e-6) return true;
-  // A product near 0 means a tangent vanishes at the joint. The derivative a tenth of the way into
-  // that segment then stands in for it, and a product that is still near 0 counts as passing.
-  if (std::fabs(mine) > 1e-6f) {
-    P = mine * (atStart ? tiDerivative(before, 0.9f, d) : tiDerivative(after, 0.1f, d));
-  } else {
-    const float D = atStart ? tiDerivative(after, 0.1f, d) : tiDerivative(before, 0.9f, d);
-    const float other = atStart ? before[a1] : after[a0];
-    P = std::fabs(other) > 1e-6f ? D * other
-                                 : D * (atStart ? tiDerivative(before, 0.9f, d) : tiDerivative(after, 0.1f, d));
-  }
+  // A product near 0 means a tangent is small or vanishes at the joint, so derivatives a tenth of
+  // the way in stand in: own's when its tangent vanishes, other's unless only its tangent is left.
+  // A product that is still near 0 counts as passing.
+  const bool ownStands = std::fabs(mine) > 1e-6f, otherStands = std::fabs(theirs) > 1e-6f;
+  const float a = ownStands ? mine : tiInnerDerivative(own, d, atStart);
+  const float b = !ownStands && otherStands ? theirs : tiInnerDerivative(other, d, !atStart);
+  P = a * b;
   return P > -1e-6;
 }
 
@@ -74,39 +92,24 @@
   if (offset < 2) return;
   if (!o) o = surface;
   const int code = surface[GEOM_BLOB_DIRECTION];
-  // These codes exchange u and v, and the switch below reverses the value where needed. With code
-  // 3, dir 1 and value 0.2, d becomes 2 and p becomes 0.8: the parent's v is held at 0.8 of its
-  // range.
+  // These codes exchange u and v. Codes 4 to 7 also reverse the parent's u, and codes 2 to 5 its v.
+  // With code 3, dir 1 and value 0.2, d becomes 2 and p becomes 0.8: the parent's v is held at 0.8
+  // of its range.
   const bool swap = code == 1 || code == 3 || code == 5 || code == 6;
   const int d = swap ? 3 - dir : dir;
-  float p = value;
-  switch (code) {
-    case 2:
-    case 3:
-      p = d == 1 ? value : 1 - value;
-      break;
-    case 4:
-    case 5:
-      p = 1 - value;
-      break;
-    case 6:
-    case 7:
-      p = d == 1 ? 1 - value : value;
-      break;
-    default:
-      break;
-  }
+  const bool reversed = d == 1 ? (code >= 4 && code <= 7) : (code >= 2 && code <= 5);
+  const float p = reversed ? 1 - value : value;
   // offset counts from 1, so the loop count is at o[F - 1]; the four range limits follow at F + 1
   // to F + 4 and the first loop at F + 5.
   const int F = offset;
   const int loops = o[F - 1];
-  const float umin = GeomBlobReal(o, F + 1), umax = GeomBlobReal(o, F + 2);
-  const float vmin = GeomBlobReal(o, F + 3), vmax = GeomBlobReal(o, F + 4);
-  const float du = umax - umin, dv = vmax - vmin;
+  const TiRange u = tiReadRange(o, F + 1), v = tiReadRange(o, F + 3);
+  // The line holds coordinate d and runs along the other one.
+  const TiRange held = d == 1 ? u : v, run = d == 1 ? v : u;
   // The widths are divisors further down, so an empty range has to stop here.
-  if (du <= 1e-20f || dv <= 1e-20f || loops <= 0) return;
-  const float c = d == 1 ? umin + p * du : vmin + p * dv;
-  const float e = 1e-4f * std::min(du, dv);
+  if (u.width <= 1e-20f || v.width <= 1e-20f || loops <= 0) return;
+  const float c = held.lo + p * held.width;
+  const float e = 1e-4f * std::min(u.width, v.width);
   std::vector<float> all;
   long long w = F + 5;
   const long long end = o[GEOM_BLOB_LENGTH];
@@ -124,8 +127,9 @@
     bool abandon = false;
     for (int s = 0; s < m && !abandon; ++s) {
       const float* g = &seg[12 * s];
-      const float lo = d == 1 ? g[8] : g[10], hi = d == 1 ? g[9] : g[11];
-      const float a0 = d == 1 ? g[2] : g[6], a1 = d == 1 ? g[3] : g[7];
+      const float* box = g + (d == 1 ? 8 : 10);
+      const float lo = box[0], hi = box[1];
+      const float a0 = tiEndTangent(g, d, true), a1 = tiEndTangent(g, d, false);
       if (c < lo - e || c > hi + e) continue;
       if ((c < lo && a0 > 0) || (c > hi && a1 > 0)) continue;
       int n = 0;
@@ -143,12 +147,8 @@
       const float* prev = &seg[12 * ((s + m - 1) % m)];
       const float* next = &seg[12 * ((s + 1) % m)];
       for (int k = 0; k < n && k < 3; ++k) {
-        bool crossing = true;
-        if (ts[k] <= 1e-4f)
-          crossing = tiPasses(prev, g, d, true);
-        else if (std::fabs(1 - ts[k]) <= 1e-4f)
-          crossing = tiPasses(g, next, d, false);
-        if (!crossing) continue;
+        const bool atStart = ts[k] <= 1e-4f, atEnd = std::fabs(1 - ts[k]) <= 1e-4f;
+        if ((atStart || atEnd) && !tiPasses(g, atStart ? prev : next, d, atStart)) continue;
         if (static_cast<int>(mine.size()) >= kTiLoopCrossings) {
           stop = true;
           abandon = true;
@@ -185,9 +185,7 @@
   }
   // Crossings and the held coordinate go back to fractions of the range: on a range from 2 to 6, a
   // crossing at 3 becomes 0.25.
-  const float loO = d == 1 ? vmin : umin, wO = d == 1 ? dv : du;
-  const float loD = d == 1 ? umin : vmin, wD = d == 1 ? du : dv;
-  const float fixed = (c - loD) / wD;
+  const float fixed = held.fraction(c);
   // Shared by all intervals: once loosened for one, it stays loosened for those that follow.
   float t = tol;
   *pieces = N / 2;
@@ -195,7 +193,7 @@
   // Crossings 0, 0.4, 0.6, 1 of an outer loop and a hole give the intervals 0 to 0.4 and 0.6 to 1,
   // leaving out the hole.
   for (int i = 0; i < *pieces; ++i) {
-    const float s0 = (all[2 * i] - loO) / wO, s1 = (all[2 * i + 1] - loO) / wO;
+    const float s0 = run.fraction(all[2 * i]), s1 = run.fraction(all[2 * i + 1]);
     const int left = room - *count;
     int n = 0;
     while (true) {
